The tests of the text quad queue only count the quads of each draw call. A batch that draws the wrong quads, repeats earlier ones, or arrives under the wrong material still passes. Extend them to check which quads are drawn, in which order, with which corners and material. Also cover batches around the limit of 300, materials that come back after another, transparent quads, clearing the queue and its generation number, and render state that was already on. A test that stops early must not leave the fake renderer functions installed for later tests.

The fake renderer in this file receives almost everything a draw call carries and keeps almost none of it. `FakeDraw` leaves its first parameter unnamed, checks the vertex format, the ratio of indices to vertices and a single index, and then stores `count / 4`. The only test of the queue can therefore say how many quads each call drew, but not which ones.

That matters because batching mistakes usually keep the counts right. The existing test queues 305 quads, makes number 10 transparent and expects batches of 300, 2 and 2. Suppose the second batch started again at the first quad instead of going on where the first batch ended. It would draw quads 0 and 1 instead of 301 and 302. Today the log holds 300, 2, 2 in both cases and the test passes. If the quads carry numbers, the wrong version gives 0 and 1 after quad 300, and the comparison with the expected list fails.

The index check has a similar hole. For 300 quads there are 1200 vertices and 1800 indices, and only the index at position 1798 is compared, with 1199. Every other triangle could point anywhere. The font header documents the corner order of a quad as bottom-left, bottom-right, top-left, top-right, drawn as the triangles 0, 1, 2 and 1, 3, 2. That is enough to check all six corners of each quad.

I number the quads through their texture coordinates: `u` holds the number of the quad and `v` the number of the corner. These values have no meaning as coordinates, but the fake does not sample anything. I prefer this to comparing whole vertices, because `opacity` lives beside the vertices and I do not want the tests to claim anything about how it might affect the colour. The texture coordinates of a glyph are the one part that drawing has no reason to touch.

`FakeDraw` then looks up the vertex behind each index and stores those, six for a quad. The alternative is to store the vertex array and the index array separately and compare each with a fixed pattern. That would tie the tests to the way the vertices are laid out in the buffer, while what counts is which corners the triangles end up with. Looking them up covers both arrays with one comparison, and the old check of the last index but one stays.

Looking up vertices makes bad input more dangerous for the fake itself. With a `count` of 0 and no indices the present code reads `indices[indexCount - 2]`, where the unsigned subtraction wraps round to a position far past the end of the array. The fake now reports a failure and returns when there is not one whole quad, when the index count does not fit, or when an index reaches past the vertices. A faulty draw call then shows up as a failed check and not as a crash.

The material needs to be tied to the draw call as well. The list in `sDraw.materials` proves that `a` was set once and `b` once, in that order, but not that `b` was set before the last two quads were drawn. If it were set after them, the list would look the same. I keep the current material in the log beside the two flags, since it is render state of the same sort, and copy it into each recorded call. For the existing test the calls must then show `a`, `a`, `b`.

The set-up also has to move. The test installs four global function pointers at its start and clears them at its end, with an `ASSERT_EQ` on the number of materials in between. When that assertion fails, the function returns at once and the pointers keep pointing at the fakes. A fixture on top of `FontFilesTest` puts the clearing into `TearDown`, which runs after a fatal failure too. It also calls `Z_Font::ClearQueue`, because the queue holds pointers to quads that belong to the test and are gone by then. Calling the base `TearDown` last keeps the release of the material pool where it is.

With the fixture in place, further cases are short. The first runs the counts 1, 299, 300, 301, 600 and 601. The interesting ones are 300 and 600, where the queue ends exactly on a full batch: the calls must be 300, and 300 with 300, without an empty call after them. I expect the drawing code to skip an empty batch, since it already makes no such call before its first material, but this is the case to look at first if the new tests fail.

The second case is a material that returns: `a a b a b b`. The header says that the material changes between runs of quads that share one, so this must give batches of 2, 1, 1 and 2 with four material calls. Grouping by material would give two batches of three and would change which glyph lies on top. The present test has one change from `a` to `b`, so it cannot tell the two behaviours apart. Queueing five quads from last to first covers the same promise from another side, because drawing must follow the order of the queue and not that of the array.

Transparent quads get a test of their own. Out of 450 quads every third has opacity 0 and the others have 0.5, which leaves 300 visible quads and so one full batch. This shows that a skipped quad takes no room in a batch and that a partly transparent one is still drawn. A queue with nothing but transparent quads, and an empty queue, must lead to no draw call at all. I say nothing about material calls there, because the header does not settle them.

The queue's other calls have no check in the present test. `ClearQueue` has to empty the queue without drawing, and `GetQueueGeneration` has to change whenever the queue is emptied, by clearing or by drawing, while queueing leaves it alone. I compare numbers only for equality and only around a queue that holds quads. Whether the number also moves when an empty queue is drawn is open, so the test reads it afresh after such a call.

The last gap is the render state. Both flags start at 0 and must be 0 afterwards, which code that simply switched them off would also satisfy. The comment on `FakeBlend` says that the caller uses the returned flag to put the state back, so a test that starts with both flags at 1 must find both at 1 again. That is the input that separates restoring from switching off.

All of this rests on the declared interface and the documented behaviour of the queue, so the drawing code itself should probably need no change. The existing expectations stay in force: 305 queued, batches of 300, 2 and 2, two material calls, both flags at 0 and an empty queue. The one visible difference for someone running a selection of tests is that the batching test now belongs to the new fixture and so has a different suite name.

@@ -1,12 +1,14 @@
 // Font family files written by the font writer and read back by the font
 // module: the checks of the reader, the family cache, the size choice, glyph
-// lookup, the two materials of a page, and the batching of queued glyph quads.
+// lookup, the two materials of a page, and the queue of glyph quads: its order,
+// its batches, its materials and its clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -318,31 +320,91 @@
     EXPECT_EQ(Z_MaterialPool::GetUsedCount() - before, Z_FONT_MAX_MATERIALS / 2 * 2 + 1);
 }
 
-// Collects what the fake renderer functions below are given. The two flags stand for the current
-// render state, from which the fakes answer with the former value.
+// One draw call: the material that was set when it came, and the vertex behind each index in the
+// order of drawing, six for a quad.
+struct DrawCall {
+    void* material = nullptr;
+    std::vector<Z_GlyphVertex> corners;
+};
+
+// Collects what the fake renderer functions below are given. The material and the two flags stand
+// for the current render state; for the flags the fakes answer with the former value.
 struct DrawLog {
-    std::vector<uint32_t> quads;
+    std::vector<DrawCall> calls;
     std::vector<void*> materials;
+    void* material = nullptr;
     uint32_t blend = 0, test = 0;
+
+    // The number of quads of each draw call.
+    std::vector<uint32_t> BatchSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for (const DrawCall& call : calls)
+            sizes.push_back(static_cast<uint32_t>(call.corners.size() / 6));
+        return sizes;
+    }
+    // The material each draw call was made with.
+    std::vector<void*> BatchMaterials() const
+    {
+        std::vector<void*> used;
+        for (const DrawCall& call : calls)
+            used.push_back(call.material);
+        return used;
+    }
+    // The numbers of the drawn quads over all calls, for quads made by GlyphQueueTest::MakeQuads.
+    // Checks on the way that each quad is drawn as the triangles 0, 1, 2 and 1, 3, 2 of its own
+    // corners.
+    std::vector<uint32_t> DrawnQuads() const
+    {
+        const float order[6] = {0.0f, 1.0f, 2.0f, 1.0f, 3.0f, 2.0f};
+        std::vector<uint32_t> numbers;
+        for (const DrawCall& call : calls) {
+            for (size_t i = 0; i < call.corners.size(); i += 6) {
+                const Z_GlyphVertex* quad = &call.corners[i];
+                for (size_t k = 0; k < 6; ++k) {
+                    EXPECT_EQ(quad[k].u, quad[0].u) << "corner " << k;
+                    EXPECT_EQ(quad[k].v, order[k]) << "quad " << quad[0].u;
+                }
+                numbers.push_back(static_cast<uint32_t>(quad[0].u));
+            }
+        }
+        return numbers;
+    }
 };
-// Global because the fakes are plain functions without a context argument. The test resets it
-// before drawing.
+// Global because the fakes are plain functions without a context argument. The fixture of the
+// queue tests resets it before each test.
 DrawLog sDraw;
 
 // Checks that a quad has four vertices and six indices and that the last quad uses the last
 // vertex. For 300 quads that is 1200 vertices and 1800 indices, with 1199 at index position 1798.
-int32_t FakeDraw(const void*, uint32_t count, uint32_t format, const uint16_t* indices, uint32_t indexCount)
+int32_t FakeDraw(const void* vertices, uint32_t count, uint32_t format, const uint16_t* indices, uint32_t indexCount)
 {
     EXPECT_EQ(format, GLYPH_VERTEX_FORMAT);
-    EXPECT_EQ(indexCount, count / 4 * 6);
+    EXPECT_EQ(count % 4, 0u);
+    // Without one whole quad, or with a wrong index count, the arrays cannot be read safely.
+    if (count < 4 || indexCount != count / 4 * 6) {
+        ADD_FAILURE() << count << " vertices with " << indexCount << " indices";
+        return 0;
+    }
     EXPECT_EQ(indices[indexCount - 2], count - 1);
-    sDraw.quads.push_back(count / 4);
+    const Z_GlyphVertex* corners = static_cast<const Z_GlyphVertex*>(vertices);
+    DrawCall call;
+    call.material = sDraw.material;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= count) {
+            ADD_FAILURE() << "index " << i << " names vertex " << indices[i] << " of " << count;
+            return 0;
+        }
+        call.corners.push_back(corners[indices[i]]);
+    }
+    sDraw.calls.push_back(std::move(call));
     return 0;
 }
 // Logs each call, so the test can tell how often the material is set and not only which one.
 int32_t FakeMaterial(Z_Material* m)
 {
     sDraw.materials.push_back(m);
+    sDraw.material = m;
     return 0;
 }
 // Returns the former flag, as the caller needs it to put the state back after drawing. The other
@@ -360,55 +422,215 @@
     return old;
 }
 
-TEST_F(FontFilesTest, QueuedQuadsDrawInBatchesOfThreeHundred)
-{
-    // The renderer is reached through these global function pointers, so the batching can be
-    // tested without a window or device.
-    RastDrawIndexedTriList = FakeDraw;
-    RastSetMaterial = FakeMaterial;
-    RastSetAlphaBlend = FakeBlend;
-    RastSetAlphaTest = FakeTest;
-    sDraw = DrawLog();
-    Z_MaterialPool::Init();
-    Z_RastHandle a = Z_MaterialPool::FindOrLoad(Z_String("a"), nullptr, 1);
-    Z_RastHandle b = Z_MaterialPool::FindOrLoad(Z_String("b"), nullptr, 1);
-
-    std::vector<Z_GlyphQuad> quads(305);
-    for (Z_GlyphQuad& q : quads) {
-        // Clears the fields that the test does not set, so that no quad carries indeterminate
-        // values.
-        std::memset(&q, 0, sizeof(q));
-        q.opacity = 1.0f;
-        q.material = a;
-    }
+// The numbers first, first + 1 and so on, as DrawLog::DrawnQuads gives them for quads drawn in
+// their own order.
+std::vector<uint32_t> Numbers(uint32_t count, uint32_t first = 0)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Puts the fakes in the place of the renderer and makes two materials to draw with.
+class GlyphQueueTest : public FontFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FontFilesTest::SetUp();
+        // The renderer is reached through these global function pointers, so the queue can be
+        // tested without a window or device.
+        RastDrawIndexedTriList = FakeDraw;
+        RastSetMaterial = FakeMaterial;
+        RastSetAlphaBlend = FakeBlend;
+        RastSetAlphaTest = FakeTest;
+        sDraw = DrawLog();
+        Z_MaterialPool::Init();
+        m_A = Z_MaterialPool::FindOrLoad(Z_String("a"), nullptr, 1);
+        m_B = Z_MaterialPool::FindOrLoad(Z_String("b"), nullptr, 1);
+        ASSERT_NE(m_A, nullptr);
+        ASSERT_NE(m_B, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may leave pointers to its own quads in the queue.
+        Z_Font::ClearQueue();
+        // The function pointers outlive the test, so they are cleared to keep later tests from
+        // calling the fakes.
+        RastDrawIndexedTriList = nullptr;
+        RastSetMaterial = nullptr;
+        RastSetAlphaBlend = nullptr;
+        RastSetAlphaTest = nullptr;
+        FontFilesTest::TearDown();
+    }
+    // Makes opaque quads of the first material. The texture coordinates tell them apart in a draw
+    // call: u is the number of the quad, v that of the corner. All other fields are zero.
+    std::vector<Z_GlyphQuad> MakeQuads(uint32_t count, uint32_t first = 0) const
+    {
+        std::vector<Z_GlyphQuad> quads(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t corner = 0; corner < 4; ++corner) {
+                quads[i].v[corner].u = static_cast<float>(first + i);
+                quads[i].v[corner].v = static_cast<float>(corner);
+            }
+            quads[i].opacity = 1.0f;
+            quads[i].material = m_A;
+        }
+        return quads;
+    }
+    // The queue keeps pointers, so the quads have to live until it is drawn or cleared.
+    static void QueueAll(const std::vector<Z_GlyphQuad>& quads)
+    {
+        for (const Z_GlyphQuad& q : quads)
+            Z_Font::QueueQuad(&q);
+    }
+
+    Z_RastHandle m_A = nullptr;
+    Z_RastHandle m_B = nullptr;
+};
+
+TEST_F(GlyphQueueTest, QueuedQuadsDrawInBatchesOfThreeHundred)
+{
+    std::vector<Z_GlyphQuad> quads = MakeQuads(305);
     quads[10].opacity = 0.0f;  // never drawn
     // The change of material comes after the 300th visible quad, so the limit of a batch and the
     // change of material are met separately.
-    quads[303].material = b;
-    quads[304].material = b;
-    for (const Z_GlyphQuad& q : quads)
-        Z_Font::QueueQuad(&q);
+    quads[303].material = m_B;
+    quads[304].material = m_B;
+    QueueAll(quads);
     // The transparent quad is counted too: it is left out when drawing, not when queued.
     EXPECT_EQ(Z_Font::GetQueuedCount(), 305u);
     Z_Font::DrawQueuedText();
     // 304 visible quads: 300, then the 2 left with a, then the 2 with b.
-    EXPECT_EQ(sDraw.quads, (std::vector<uint32_t>{300, 2, 2}));
+    EXPECT_EQ(sDraw.BatchSizes(), (std::vector<uint32_t>{300, 2, 2}));
+    std::vector<uint32_t> visible = Numbers(305);
+    visible.erase(visible.begin() + 10);
+    EXPECT_EQ(sDraw.DrawnQuads(), visible);
     // Three draws but two material calls: starting a new batch with the same material does not set
     // it again.
     ASSERT_EQ(sDraw.materials.size(), 2u);
-    EXPECT_EQ(sDraw.materials[0], RastHandleToObject(a));
-    EXPECT_EQ(sDraw.materials[1], RastHandleToObject(b));
+    void* const a = RastHandleToObject(m_A);
+    void* const b = RastHandleToObject(m_B);
+    EXPECT_EQ(sDraw.materials[0], a);
+    EXPECT_EQ(sDraw.materials[1], b);
+    // Each material is set before the quads that need it, not just at some time.
+    EXPECT_EQ(sDraw.BatchMaterials(), (std::vector<void*>{a, a, b}));
     // Both flags must be back at the 0 they had before drawing.
     EXPECT_EQ(sDraw.blend, 0u);
     EXPECT_EQ(sDraw.test, 0u);
     EXPECT_EQ(Z_Font::GetQueuedCount(), 0u);
-
-    // The pointers outlive the test, so they are cleared to keep later tests from calling the
-    // fakes.
-    RastDrawIndexedTriList = nullptr;
-    RastSetMaterial = nullptr;
-    RastSetAlphaBlend = nullptr;
-    RastSetAlphaTest = nullptr;
+}
+
+// A queue that ends exactly on a full batch must not be followed by an empty draw call.
+TEST_F(GlyphQueueTest, BatchesAroundTheLimit)
+{
+    struct Case {
+        uint32_t count;
+        std::vector<uint32_t> batches;
+    };
+    const std::vector<Case> cases = {{1, {1}},        {299, {299}},      {300, {300}},
+                                     {301, {300, 1}}, {600, {300, 300}}, {601, {300, 300, 1}}};
+    for (const Case& c : cases) {
+        sDraw.calls.clear();
+        const std::vector<Z_GlyphQuad> quads = MakeQuads(c.count);
+        QueueAll(quads);
+        Z_Font::DrawQueuedText();
+        EXPECT_EQ(sDraw.BatchSizes(), c.batches) << c.count;
+        EXPECT_EQ(sDraw.DrawnQuads(), Numbers(c.count)) << c.count;
+        EXPECT_EQ(Z_Font::GetQueuedCount(), 0u) << c.count;
+    }
+}
+
+// The quads are not grouped by material: that would change which glyph lies on top.
+TEST_F(GlyphQueueTest, AMaterialThatComesBackStartsANewRun)
+{
+    std::vector<Z_GlyphQuad> quads = MakeQuads(6);
+    // The order is a a b a b b.
+    for (uint32_t i : {2u, 4u, 5u})
+        quads[i].material = m_B;
+    QueueAll(quads);
+    Z_Font::DrawQueuedText();
+    void* const a = RastHandleToObject(m_A);
+    void* const b = RastHandleToObject(m_B);
+    EXPECT_EQ(sDraw.BatchSizes(), (std::vector<uint32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(sDraw.BatchMaterials(), (std::vector<void*>{a, b, a, b}));
+    EXPECT_EQ(sDraw.materials, (std::vector<void*>{a, b, a, b}));
+    EXPECT_EQ(sDraw.DrawnQuads(), Numbers(6));
+}
+
+// The order of the queue counts, not the order of the quads in memory.
+TEST_F(GlyphQueueTest, QuadsDrawInTheOrderOfQueueing)
+{
+    const std::vector<Z_GlyphQuad> quads = MakeQuads(5);
+    for (size_t i = quads.size(); i-- > 0;)
+        Z_Font::QueueQuad(&quads[i]);
+    Z_Font::DrawQueuedText();
+    EXPECT_EQ(sDraw.BatchSizes(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(sDraw.DrawnQuads(), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(GlyphQueueTest, TransparentQuadsTakeNoRoomInABatch)
+{
+    // Every third quad is transparent, which leaves 300 of 450: one full batch.
+    std::vector<Z_GlyphQuad> quads = MakeQuads(450);
+    std::vector<uint32_t> visible;
+    for (uint32_t i = 0; i < 450; ++i) {
+        quads[i].opacity = i % 3 == 0 ? 0.0f : 0.5f;
+        if (i % 3 != 0)
+            visible.push_back(i);
+    }
+    QueueAll(quads);
+    Z_Font::DrawQueuedText();
+    EXPECT_EQ(sDraw.BatchSizes(), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(sDraw.DrawnQuads(), visible);
+
+    // With nothing visible, or nothing queued, there is no draw call at all.
+    sDraw.calls.clear();
+    for (Z_GlyphQuad& q : quads)
+        q.opacity = 0.0f;
+    QueueAll(quads);
+    Z_Font::DrawQueuedText();
+    EXPECT_TRUE(sDraw.calls.empty());
+    EXPECT_EQ(Z_Font::GetQueuedCount(), 0u);
+    Z_Font::DrawQueuedText();
+    EXPECT_TRUE(sDraw.calls.empty());
+}
+
+TEST_F(GlyphQueueTest, ClearingDropsQuadsAndChangesTheGeneration)
+{
+    const std::vector<Z_GlyphQuad> dropped = MakeQuads(3);
+    const uint32_t before = Z_Font::GetQueueGeneration();
+    QueueAll(dropped);
+    // Queueing alone leaves the number as it is: the quads may still be in the queue.
+    EXPECT_EQ(Z_Font::GetQueueGeneration(), before);
+    EXPECT_EQ(Z_Font::GetQueuedCount(), 3u);
+    Z_Font::ClearQueue();
+    EXPECT_EQ(Z_Font::GetQueuedCount(), 0u);
+    EXPECT_NE(Z_Font::GetQueueGeneration(), before);
+    Z_Font::DrawQueuedText();
+    EXPECT_TRUE(sDraw.calls.empty());
+
+    // Quads queued after the clearing are drawn without the dropped ones, and drawing empties the
+    // queue as well, so it changes the number too.
+    const std::vector<Z_GlyphQuad> kept = MakeQuads(2, 7);
+    const uint32_t cleared = Z_Font::GetQueueGeneration();
+    QueueAll(kept);
+    Z_Font::DrawQueuedText();
+    EXPECT_EQ(sDraw.DrawnQuads(), Numbers(2, 7));
+    EXPECT_NE(Z_Font::GetQueueGeneration(), cleared);
+}
+
+// Starting from 0 cannot tell putting the flags back from switching them off; starting from 1 can.
+TEST_F(GlyphQueueTest, RenderStateThatWasOnIsOnAgainAfterDrawing)
+{
+    sDraw.blend = 1;
+    sDraw.test = 1;
+    const std::vector<Z_GlyphQuad> quads = MakeQuads(1);
+    QueueAll(quads);
+    Z_Font::DrawQueuedText();
+    EXPECT_EQ(sDraw.BatchSizes(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sDraw.blend, 1u);
+    EXPECT_EQ(sDraw.test, 1u);
 }
 
 }  // namespace
